Comparing each text field of an opened record with what the handle reports back builds two temporary strings per field. For long texts, each of them costs a heap allocation. In a fuzz target this lowers the number of inputs tried per second, most of all under a sanitizer. Make the comparison free of heap allocations, while it accepts and rejects exactly the same copies as today.

check_text decides whether a field that comes back from the library holds the text of the original field. It first looks for a NUL anywhere in copied, then constructs a std::string from copied, and compares it with the std::string that expected_text builds from original. Both strings exist only for that one comparison. Texts short enough for the small-string buffer stay off the heap, but longer ones cost two allocations, two copies and two frees per field. The record has five text fields, three of 256 bytes and two of 512, so a record with long texts probably causes about ten allocations per fuzz iteration in the checker alone. A sanitizer's allocator makes each of them more expensive.

Everything the comparison needs is already in the two arrays. The only derived value is the length of the expected text, so I replace expected_text with expected_length, which returns that number. check_text then compares that many bytes with memcmp and requires a NUL right after them. A std::string_view would also avoid the allocations, but it would still measure copied in a separate scan and keep the separate search for a NUL. Knowing the expected length makes both unnecessary.

The accepted set has to stay the same. The first length bytes of original contain no NUL, so if copied matches them and has a NUL at index length, its text ends exactly there. The converse also holds: if the old string comparison succeeds, those bytes match and the next one is the NUL. The separate memchr over copied is therefore implied. The index is safe too, because length is at most N - 1. I search only the first N - 1 bytes of original, since a NUL in the last byte and no NUL at all both give N - 1, just as the present cut does.

Take a 256-byte field with no NUL. Today expected_text computes 256, cuts it to 255 and allocates a 255-character string, and a correct copy allocates another. With the new code the search finds nothing, the length is 255, memcmp covers 255 bytes and copied[255] must be NUL. Now take an original that reads "AB" and a faulty copy that reads "ABC". Today the strings differ and the check traps. With the new code the length is 2, the two bytes match, and copied[2] is 'C', so it still traps. A copy that reads only "A" fails in memcmp at index 1.

With the strings gone, this file no longer uses std::string by name, so the <string> include goes as well; <cstring> already provides memchr and memcmp. Inputs worth keeping in a corpus are an empty field, a field whose only NUL is its last byte, and a field with no NUL, because these are the boundaries of the length calculation. Bytes after the terminating NUL remain unchecked, as they are today, since requiring anything of them would be a different check.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "c_api/c_api_internal.hpp"
 #include "c_api/no_camera_platform.hpp"
@@ -18,19 +17,23 @@
   if (!condition) __builtin_trap();
 }
 
-// The field's text up to its first NUL, at most the field, cut to size-1.
+// Length of the field's text up to its first NUL, cut to size-1. A NUL in the
+// last byte and no NUL at all both give size-1.
 template <std::size_t N>
-std::string expected_text(const char (&field)[N]) {
-  const void* nul = std::memchr(field, '\0', N);
-  std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : N;
-  if (length > N - 1) length = N - 1;
-  return std::string(field, length);
+std::size_t expected_length(const char (&field)[N]) {
+  const void* nul = std::memchr(field, '\0', N - 1);
+  if (nul == nullptr) return N - 1;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - field);
 }
 
+// The copy is the expected text and ends right after it. Compared in place:
+// this runs for every text of every opened record, so it allocates nothing.
 template <std::size_t N>
 void check_text(const char (&copied)[N], const char (&original)[N]) {
-  check(std::memchr(copied, '\0', N) != nullptr);
-  check(std::string(copied) == expected_text(original));
+  const std::size_t length = expected_length(original);
+  // The expected bytes hold no NUL, so the copy's first NUL is the one at `length`.
+  check(std::memcmp(copied, original, length) == 0);
+  check(copied[length] == '\0');
 }
 
 }  // namespace
